When an end-to-end test fails, the report from whatIsShown() only says that there is "a head" in the asked or the chosen column. It should also say how high that head stands and which note it would be in each clef. It should say too where the staff's first head stands, because a key signature moves heads to the right. Then a misread note can be diagnosed from the report alone.

headText() calls headInColumn() and looks only at the state of the result. The Head it receives also carries top, the upper edge in twips, but that value is dropped and every shown head becomes the words "a head". For a test that expected one note and read another, or read none, the missing part is exactly the useful one: the report cannot tell a head on the wrong line from a head that stands between two notes.

The second gap is horizontal. whatIsShown() samples the screenshot at layout::askedColumnX and layout::chosenColumnX, which are fixed positions. A key signature moves the heads to the right, and the tests have askedColumn() for that case. The report does not take the shift into account, so for such an exercise it can say "no head" twice while a head is plainly on the staff.

For the note, I translate top with noteAtHeadTop(), the function that ScreenReading.h declares for this purpose. It needs a clef, and whatIsShown() takes none. Adding a parameter would burden the callers, and remembering the clef from an earlier call could give a stale answer. Listing the note index for Violin, Bass, Alto and Tenor avoids both problems, and whoever reads the failure knows which clef the test asked for. For the column, headColumnAfter() starting at layout::staffLeft finds the leftmost head wherever it stands, and headText() can then describe it like the other two. All three readings come from the same screenshot, so they cannot contradict each other because of a redraw.

Take a head whose top is 2072 in the asked column, with nothing in the chosen one. At present the line reads "staff: a head in the asked column, no head in the chosen column". With the change its first part becomes "a head at 2072 twips (Violin 10, Bass 5, Alto 7, Tenor 7) in the asked column". Alto and Tenor agree because the layout uses one table of head positions for both. If the same head is moved to pixel column 320, clear of both fixed columns, today's report has "no head" for each of them. The new report adds "the first head on the staff stands in column 320:" followed by the same description.

A top that matches no clef must not produce empty brackets, so that case says "no note of any clef", and an empty staff gets "no head found on the staff". The first-head line also appears when that head is the one in the asked column. The repetition is harmless, and leaving it out would need a tolerance for how far the measured middle may lie from the fixed column. The words for hidden and unclear heads stay as they are. The comment above whatIsShown() lists the parts of the report and has to mention the first head. A test should pin down the four indices for a known top and the extra line for a head shifted by a key signature.

@@ -135,12 +135,28 @@
 
 namespace {
 
-// Turns a head reading into words for the failure report; Unclear falls through the switch to the
-// final return.
+// The note index a head at `top` stands for in each clef that has a note there. The report does
+// not know the exercise's clef, so it names them all; for example, 2072 is Violin 10 and Bass 5.
+QString notesText(double top) {
+    QStringList notes;
+    for (const char* clef : {"Violin", "Bass", "Alto", "Tenor"}) {
+        const QString name = QString::fromLatin1(clef);
+        if (const std::optional<int> note = noteAtHeadTop(name, top))
+            notes.append(QStringLiteral("%1 %2").arg(name).arg(*note));
+    }
+    return notes.isEmpty() ? QStringLiteral("no note of any clef")
+                           : notes.join(QStringLiteral(", "));
+}
+
+// Turns a head reading into words for the failure report, a shown head with its height and notes;
+// Unclear falls through the switch to the final return.
 QString headText(const QImage& shot, int columnX) {
-    switch (headInColumn(shot, columnX).state) {
+    const Head head = headInColumn(shot, columnX);
+    switch (head.state) {
     case Head::State::Shown:
-        return QStringLiteral("a head");
+        return QStringLiteral("a head at %1 twips (%2)")
+            .arg(qRound(head.top))
+            .arg(notesText(head.top));
     case Head::State::Hidden:
         return QStringLiteral("no head");
     case Head::State::Unclear:
@@ -152,7 +168,7 @@
 } // namespace
 
 // Builds the report in this order: how the program ended, every shown window, whether the main
-// window is missing, the screen reader's view and the staff's two columns.
+// window is missing, the screen reader's view, the staff's two columns and its first head.
 QString ProgramSession::whatIsShown() const {
     QStringList lines;
     if (program_.state() == QProcess::NotRunning)
@@ -187,6 +203,14 @@
         lines.append(
             QStringLiteral("staff: %1 in the asked column, %2 in the chosen column")
                 .arg(headText(shot, layout::askedColumnX), headText(shot, layout::chosenColumnX)));
+        // A key signature moves the heads right of the fixed columns, so the first head is also
+        // looked for wherever it stands.
+        const std::optional<int> first =
+            headColumnAfter(shot, layout::pixel(layout::staffLeft, 0).x());
+        lines.append(first ? QStringLiteral("the first head on the staff stands in column %1: %2")
+                                 .arg(*first)
+                                 .arg(headText(shot, *first))
+                           : QStringLiteral("no head found on the staff"));
     }
     return lines.join(QLatin1Char('\n'));
 }
